When the simulation's state.txt exists but cannot be opened, it is treated as if no drives had ever been attached, so the next change overwrites the saved drives. Such a call should fail and leave the file alone, while a missing state.txt still means an empty state.

Load treats every false result from ReadText as "no drives yet": it assigns State{} and returns true. That is right for a folder used for the first time, but the comment there puts an unreadable state.txt in the same class, and that is the bug. Load has a bool result, yet it never returns false, so a file that fails to open looks like a successful load of zero drives. As the comment at the top says, Transact then runs the caller's change and rewrites the whole file through a temporary copy. That replacement probably does not need read access to the old file, so it can succeed and discard everything that was stored.

Take a state.txt that holds three drives with nextId 4, and suppose its permissions deny reading. At present Load returns true with an empty drive list and nextId 1, and a change that adds a drive saves a state with only that drive in it. With the new check, Load returns false for the same file. Transact should pass that on as its own false before the change runs; this still has to be checked there. If state.txt does not exist, Load returns true with the empty state, as it does now.

I make the distinction in Load and not in ReadText, because a plain "could not open" is probably enough for any other use of that helper, and only the state file carries the meaning of "no drives yet". After a failed read, I ask fs::status for the file type and accept only not_found as a fresh start. Testing fs::exists for true would be weaker: when the status itself cannot be determined, it returns false, and the drives would again be taken as absent. The error_code overload keeps a failed status query from throwing.

Callers will notice that Transact and Snapshot report failure in this case instead of an empty state. The header already promises false when the state folder cannot be used, and drivesim has a message for it, so no interface changes. The comment at the top also has to state the new rule. A test should store a drive, make state.txt unreadable, expect Transact to return false, then restore access and find the drive still there; it must not run as a user who bypasses file permissions. A second test should pin down that an empty folder still gives an empty state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated drives' state in a folder shared between processes and changes it only
- * through Transact. Transact takes the file lock, loads state.txt (an empty state when the file
- * cannot be read), brings back drives whose arrival time has passed and runs the caller's change.
+ * through Transact. Transact takes the file lock, loads state.txt (an empty state when there is no
+ * such file; a file that exists but cannot be opened makes it fail and stays as it is), brings back
+ * drives whose arrival time has passed and runs the caller's change.
  * When anything changed, it rewrites the whole file through a temporary copy and then republishes
  * the per-letter mount table. Snapshot follows the same path with a change that only copies. Times
  * are wall-clock milliseconds, so separate processes agree on when a drive returns.
@@ -160,8 +161,14 @@
 
 bool Load(const fs::path& dir, State& state) {
     std::string text;
-    // A missing or unreadable state.txt means no drives yet: the state starts empty with nextId 1.
-    if (!ReadText(dir / "state.txt", text)) {
+    const fs::path file = dir / "state.txt";
+    if (!ReadText(file, text)) {
+        // A state.txt that may exist but does not open can still hold drives. Starting empty here
+        // would let the next save replace them, so only a file known to be missing passes.
+        std::error_code ec;
+        if (fs::status(file, ec).type() != fs::file_type::not_found)
+            return false;
+        // A missing state.txt means no drives yet: the state starts empty with nextId 1.
         state = State{};
         return true;
     }
